The deep XML document test checks less than its name promises. The clone of the 100,000-deep document is only counted, so a clone with wrong content would pass. The final check comes after a collection, so it cannot tell whether releasing the clone frees it. The only deep document tried is also well formed, although documents come from the network and can arrive cut short. Please cover the deep clone's printed text, the live node count right after its release, and the status and freeing of a deep document whose elements are left open.

The deep document test parses a document of kDepth nested elements, prints it, clones it from doc->firstChild and runs a collection. With kDepth at 100000, it expects NodeCount() to be 100001 after the parse, 200001 while the clone exists and 0 at the end. Those numbers are sound, but two of the steps between them are hardly observed, and only one shape of input goes through.

The first gap is the clone's content. After CloneNode(true), the test compares only the number of nodes. A clone with the right number of nodes but lost names, or with nodes linked side by side instead of nested, would give 200001 just the same. The text in expected is already built for the document, and the clone starts at the outermost element. Its printed form should therefore be that same text, since the source has no declaration that the document would print in front.

The second gap is the release. The test calls clone->Release() and goes straight on to SetCollectorThreshold(0) and ScriptGarbageCollection() before it counts again. If Release() left the clone's nodes behind as orphans, the collector would probably pick them up and the count would still end at 0. XMLNode.h says that Release deletes the node at 0 and that the subtree goes through a work list. The effect is therefore due immediately, and the count should be back at 100001 before any collection runs. Checking at that point separates reference counting from the collector.

The third gap is the input. XMLNode.h states that documents come from the network and that their nesting must not decide the stack depth. A document from the network can stop in the middle, and for a deeply nested one this means that a very large number of elements are still open when the text ends. The header reserves kXMLStatusElementOpen, which is -9, for an element left open. The present test has only the balanced text and expects status 0, so the end of the parse with 100000 open elements is never exercised here.

A second deep test needs the same player as the first: the large block, the started movie and the XMLDoms. At present all of that except the block sits in the test body. Copying about a dozen lines would work, but the two copies could drift apart. I prefer to move the start-up into SetUp of XMLDeepDocumentTest, next to the FakeHost and PlayerHost it already owns. A fatal assertion in SetUp also keeps the test body from running, so a player that fails to start still stops the test at that point.

I considered putting the cut-short document into the existing test, after the clone. I decided against it because the final count of 0 would then cover two documents at once, and a failure would not say which of them stayed alive. A separate test gets a fresh player and a fresh node count. I also considered the script-driven fixture XMLCollectionTest, but a document this deep needs the 96 MB block that the deep fixture sets up.

The text comes from one small function that takes the depth and whether to write the closing tags. For a depth of 2 it gives <a><a></a></a> when closed and <a><a> when not. At the full depth the closed text is 700,000 characters long, as it is today, and the open one is 300,000. The expected print of the closed document stays a separate loop in the test, because the innermost element prints as <a /> and the expectation should not be derived from the input.

For the cut-short document I pin only what the header supports. The status must be kXMLStatusElementOpen, some nodes must be alive before the collection, and none may be alive after it. I do not demand exactly 100001 nodes there, because how much of an unfinished tree the parser keeps is not promised by the comment on the status. The check for a count above 0 shows at least that the final 0 is reached by freeing something.

Memory needs a thought, since the clone is printed while both trees are alive. The print is about 700,000 characters, which is small beside a 96 MB block, and the present test already holds both trees at once. The second GlintString uses the same growth increment of 1 << 16 as the first, so it should grow in the same few steps.

The existing checks all stay: status 0, the counts of 100001 and 200001, the printed document and the final 0. The collection step moves into a fixture helper that returns the count, so both tests end the same way. The comment at the top of the file lists what the deep document goes through, so it should mention the cut-short case too. Production code is not touched, and the new expectations rest on behaviour that the headers describe.

@@ -1,7 +1,7 @@
 // What the collector does with XML trees: a document parsed on every frame keeps memory
 // bounded, a node held by script keeps its whole tree, parent and child objects that refer
 // to each other are freed together, and a very deep document is parsed, printed, cloned and
-// freed without deep native recursion.
+// freed without deep native recursion, also when its text ends before its elements do.
 #include "engine/core/ScriptMovieFixture.h"
 
 #include "XMLScript.h"
@@ -23,6 +23,14 @@
   std::string text = "<r>";
   for (int i = 0; i < items; ++i) text += "<n a='" + std::to_string(i) + "'>t&amp;" + std::to_string(i) + "</n>";
   return text + "</r>";
+}
+
+// Elements nested depth deep; without their closing tags, a document cut short.
+std::string NestedDocument(int depth, bool closed) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; closed && i < depth; ++i) text += "</a>";
+  return text;
 }
 
 class XMLCollectionTest : public ScriptMovieFixture {
@@ -78,28 +86,39 @@
 // A player with room for a document nested 100,000 deep.
 class XMLDeepDocumentTest : public ::testing::Test {
  protected:
+  static constexpr int kDepth = 100000;
+
+  void SetUp() override {
+    host.SetTime(10000);
+    ASSERT_TRUE(block.InitGlobals());
+    player = block.CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    const int32_t stream = ZI_CreateInitialStream(player->Handle(), "http://example.com/movie.swf", 0);
+    scriptrig::Bytes movie = scriptrig::FramesMovie(7, {"push 1\ntrace\nstop"});
+    ZI_StreamPlayerBuffer(player->Handle(), stream, movie.data(), int32_t(movie.size()));
+    host.Advance(100);
+    ZI_DoPlay(player->Handle(), 0);
+    doms = XMLDoms::Of(&player->Natives());
+    ASSERT_NE(doms, nullptr);
+  }
+  XMLDoc* Parse(const std::string& text) {
+    return XMLDoc::New(&player->Natives(), text.c_str(), doms->CreateNewDom(), nullptr);
+  }
+  // Runs a collection and tells how many nodes outlived it.
+  int32_t NodesAfterCollection() {
+    player->Scripts().SetCollectorThreshold(0);
+    player->Scripts().ScriptGarbageCollection();
+    return doms->NodeCount();
+  }
+
   FakeHost host;
   PlayerHost block{&host, size_t(96) << 20};
+  PlatformPlayer* player = nullptr;
+  XMLDoms* doms = nullptr;
 };
 
 TEST_F(XMLDeepDocumentTest, ParsesPrintsClonesAndFrees) {
-  constexpr int kDepth = 100000;
-  host.SetTime(10000);
-  ASSERT_TRUE(block.InitGlobals());
-  PlatformPlayer* player = block.CreatePlayer();
-  ASSERT_NE(player, nullptr);
-  const int32_t stream = ZI_CreateInitialStream(player->Handle(), "http://example.com/movie.swf", 0);
-  scriptrig::Bytes movie = scriptrig::FramesMovie(7, {"push 1\ntrace\nstop"});
-  ZI_StreamPlayerBuffer(player->Handle(), stream, movie.data(), int32_t(movie.size()));
-  host.Advance(100);
-  ZI_DoPlay(player->Handle(), 0);
-
-  std::string text;
-  for (int i = 0; i < kDepth; ++i) text += "<a>";
-  for (int i = 0; i < kDepth; ++i) text += "</a>";
-  XMLDoms* doms = XMLDoms::Of(&player->Natives());
-  ASSERT_NE(doms, nullptr);
-  XMLDoc* doc = XMLDoc::New(&player->Natives(), text.c_str(), doms->CreateNewDom(), nullptr);
+  XMLDoc* doc = Parse(NestedDocument(kDepth, true));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->status, 0);
   EXPECT_EQ(doms->NodeCount(), kDepth + 1);
@@ -115,11 +134,21 @@
   XMLNode* clone = doc->firstChild->CloneNode(true);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(doms->NodeCount(), 2 * kDepth + 1);
+  GlintString printedClone(player->MainAllocator(), 0, 1 << 16);
+  ASSERT_TRUE(clone->ToString(&printedClone));
+  EXPECT_EQ(std::string(printedClone.CStr()), expected);
   clone->Release();
+  EXPECT_EQ(doms->NodeCount(), kDepth + 1) << "the release alone frees the clone";
 
-  player->Scripts().SetCollectorThreshold(0);
-  player->Scripts().ScriptGarbageCollection();
-  EXPECT_EQ(doms->NodeCount(), 0);
+  EXPECT_EQ(NodesAfterCollection(), 0);
+}
+
+TEST_F(XMLDeepDocumentTest, ADocumentCutShortIsParsedAndFreed) {
+  XMLDoc* doc = Parse(NestedDocument(kDepth, false));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->status, kXMLStatusElementOpen);
+  EXPECT_GT(doms->NodeCount(), 0);
+  EXPECT_EQ(NodesAfterCollection(), 0);
 }
 
 }  // namespace
